The fan chart ignores the context's checkCancel. A caller that lets the user cancel gets no chance to stop a large fan while its sectors are looked up or drawn. Have the fan consult it regularly during both, so that a long chart can be abandoned.

ChartContext carries a checkCancel callback that is meant to be called now and then while a chart is built and written, and a caller cancels by throwing from it. The fan has two loops where its work grows with the number of sectors. One goes over the rows of a ring to add the parents' sectors, and the other goes over dxMemData in RenderFanChart to write each row. Neither loop calls checkCancel. The comment on kMostGenerations shows how large the table can get: a fan has up to 2^(levels) - 1 rows, and as many as 20 levels are allowed.

Asking once per ring would be simpler, but the outer rings hold most of the rows, so the longest stretch of work would still run without a check. Asking on every row would call a function of unknown cost very often. I therefore ask on one row in every 64, chosen by NODE_ID. Both loops use one small helper, checkCancelAt, so they follow the same rule. The remainder tested is 1 and not 0 because ids start at 1. The root's row then asks, and even a fan with fewer than 64 rows can be cancelled.

Take a complete fan of ten levels, which has 1023 rows. Today a checkCancel that throws is never reached, and both loops run to their end. With the check, the build asks at rows 1, 65, 129 and so on. It reads the 511 rows of the first nine levels to make the tenth, so it asks 8 times. Drawing all 1023 rows asks 16 times. A context without a callback behaves as before, because the helper tests checkCancel first.

In the build, the check comes before the completeRings test, so rows that this test may pass over still count. A cancel leaves dxMemData or PageLines partly filled, and a caller should discard them or build again. The page file is probably untouched by a cancel while drawing, since it should be written only after the loop, but that still has to be checked. A test should use a callback that throws and expect the exception from both BuildFanChart and RenderFanChart. It should also count the calls for a small fan, to pin down that the root's row asks.

@@ -32,6 +32,16 @@
 constexpr double kRad = M_PI / 180.0;
 // More levels than this would hold millions of sectors: 2^(levels) - 1 rows.
 constexpr int kMostGenerations = 20;
+// How many rows are worked through between two looks at the caller's cancel check.
+constexpr int kRowsPerCancelCheck = 64;
+
+// Gives the caller a chance to cancel, which it does by throwing. Ids start at 1, so the root's
+// row asks too and even the smallest fan can be stopped.
+void checkCancelAt(const ChartContext& ctx, int nodeId)
+{
+    if (ctx.checkCancel && nodeId % kRowsPerCancelCheck == 1)
+        ctx.checkCancel();
+}
 
 // The qint64 parameter lets int and 64-bit values share one helper; the argument lists of fmt take
 // strings only.
@@ -143,6 +153,9 @@
             // A copy, not a reference: appendParents grows dxMemData, which may move its rows
             // while this one is still in use.
             const FanNode row = dxMemData[i];
+            // Asked within the ring, not once per ring: the outer rings hold most of the rows.
+            // A cancel leaves the table unfinished.
+            checkCancelAt(ctx_, row.NODE_ID);
             if (!completeRings) {
                 // Each person's ancestors once: met again, the person's
                 // sector is drawn and links to the person, and nothing
@@ -397,6 +410,8 @@
         byNode.insert(dxMemData[i].NODE_ID, i);
     QStringList defs;
     for (const FanNode& row : dxMemData) {
+        // Fitting the texts takes time on a large fan. A cancel leaves PageLines unfinished.
+        checkCancelAt(ctx_, row.NODE_ID);
         if (row.LEVEL <= 1) {
             writeRoot(row, style);
             continue;
